The tests for Utf8TextCheck read its answers only after finish, so nothing holds it to its promise that an unfinished last character is no fault until then. A caller that asks between pieces relies on that promise. For every row, please check the NUL flag and, where no NUL is present, the fault flag when the bytes arrive in two pieces. Also check that sound text and text that merely stops mid-character show no fault before finish. Besides the existing three-byte case, cover two-byte and four-byte characters cut short.

The comment at the top of the file says that a check is closed with finish before its answers are read. That suits the final verdict, but it leaves out something Utf8TextCheck states about itself: hasUtf8Fault reports an unfinished last character only once the check is finished. The class exists to take bytes piece by piece, so a caller may well ask between two pieces. At that moment a character cut in two must not look like an error.

There is a second, smaller gap. The byte-by-byte part reads isText and hasNul at the end, but not hasUtf8Fault. For bytes without a NUL, the fault can be inferred from the other two answers as long as isText is the plain combination of both flags. I prefer to read the flag itself, because a failure then names the flag that is wrong and does not depend on how isText is computed.

The row CutLastCharacter shows the need. Its bytes are "ok \xE2\x82", the first two bytes of a three-byte character, and its fault column is true. That column describes the state after finish and cannot say that the same flag must be false just before it. Latin1, "caf\xE9\n", has the same two values in its columns, yet its fault is of another kind: the newline proves the character broken as soon as it arrives. The table therefore needs to tell these two kinds of fault apart. I add an unfinished member to BytesCase with a default of false, so the rows that do not need it stay as they are.

The alternative is to work out from the bytes whether the last character is cut off. That would put a small UTF-8 parser into the test, probably much like the logic being tested, and an error in it could hide an error in the class. A column written by hand is plain to read and sits beside the bytes it describes. A separate test with its own list of characters would also work, but it would repeat bytes the table already holds and would miss rows added later.

The new test, ShowsTheSameFlagsCutAnywhere, feeds each row in two pieces, cut at every position from 0 to the size of the bytes. One cut is enough here, because the point is to read the flag after each piece as well as at the end, and the empty pieces at both ends of the range come along for free. After each add it expects no fault if the row has no NUL and is either sound or marked unfinished. This also holds after the first piece, since any beginning of such bytes is either sound or stops inside a character that may still be completed.

For "ok \xE2\x82", which is five bytes long, that makes six cuts. Today this row says nothing about the flag before finish; the new test expects hasUtf8Fault to be false after both pieces and true after finish, at every cut. For "x\xF0\x9F\x98", a new row of four bytes, there are five cuts with the same expectation. The sound row "x\xF0\x9F\x98\x80" must stay without a fault before and after finish, even when the first piece ends after \xF0.

Two kinds of row need care. Once a NUL is found, the class no longer looks for a fault, so for those rows I check hasNul and leave the fault flag alone. For rows such as Latin1 I expect the fault only after finish. How early the class notices such a fault depends on where the piece ends, and I do not want the test to fix a moment that the column does not describe.

The table so far marks only a three-byte character as cut short. I add a two-byte character with only its first byte, a four-byte character with three bytes, and a lone \xF0, which is the first of four bytes and the whole input at once. A scoped trace gives the cut position, so a failure can be located. The opening comment has to change too, since answers are now also read before finish.

@@ -1,7 +1,8 @@
 /*
  * Holds Utf8TextCheck to the verdict of one strict decode of the same bytes. Each case is given
  * once as a single piece, then in three pieces cut at every pair of positions, and last byte by
- * byte. A check is fed through add and closed with finish before its answers are read.
+ * byte. A check is fed through add and closed with finish before its verdict is read. The fault
+ * flag is also read between the pieces, where an unfinished last character must not count yet.
  */
 #include "Support/Utf8TextCheck.h"
 
@@ -22,6 +23,9 @@
     bool nul;
     // Looked for only while no NUL byte has been met.
     bool fault;
+    // The only fault is a last character left unfinished, so it must not show before finish. Set
+    // only together with fault.
+    bool unfinished = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const BytesCase &c)
@@ -85,6 +89,34 @@
     EXPECT_EQ(byteByByte.hasNul(), GetParam().nul);
 }
 
+// An unfinished last character is no fault until finish, since a later piece may still complete
+// it. After finish both flags are the row's, wherever the bytes are cut.
+TEST_P(Utf8TextCheckOf, ShowsTheSameFlagsCutAnywhere)
+{
+    const BytesCase &c = GetParam();
+    const QByteArrayView bytes(c.bytes);
+    // When any other fault shows is left open here: it depends on where the piece ends.
+    const bool noFaultYet = !c.nul && (!c.fault || c.unfinished);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Utf8TextCheck check;
+        check.add(bytes.first(cut));
+        if (noFaultYet) {
+            EXPECT_FALSE(check.hasUtf8Fault()) << "after the first piece";
+        }
+        check.add(bytes.sliced(cut));
+        if (noFaultYet) {
+            EXPECT_FALSE(check.hasUtf8Fault()) << "after the last piece";
+        }
+        check.finish();
+        EXPECT_EQ(check.hasNul(), c.nul);
+        // Once a NUL is met the fault flag is not promised.
+        if (!c.nul) {
+            EXPECT_EQ(check.hasUtf8Fault(), c.fault);
+        }
+    }
+}
+
 // Bytes with a NUL are given a length, since a bare literal would end at the first zero. In
 // "FiveContinuationBytes" three of the five complete the character and the last two are stray.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +127,10 @@
                     BytesCase{"TwoThreeAndFourByteCharacters", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!", false, false},
                     BytesCase{"FourByteCharacterLast", "x\xF0\x9F\x98\x80", false, false},
                     BytesCase{"Latin1", "caf\xE9\n", false, true},
-                    BytesCase{"CutLastCharacter", "ok \xE2\x82", false, true},
+                    BytesCase{"CutLastCharacter", "ok \xE2\x82", false, true, true},
+                    BytesCase{"CutTwoByteCharacter", "caf\xC3", false, true, true},
+                    BytesCase{"CutFourByteCharacter", "x\xF0\x9F\x98", false, true, true},
+                    BytesCase{"FirstOfFourBytesAlone", "\xF0", false, true, true},
                     BytesCase{"LoneContinuationByte", "a\x80z", false, true},
                     BytesCase{"FiveContinuationBytes", "a\xF0\x9F\x98\x80\x80\x80", false, true},
                     BytesCase{"OverlongSlash", "\xC0\xAF", false, true},
